Where the working directory cannot be locked at all, for example because its file system has no locks, a run still goes on, and the cleanup then deletes every regular file with a matching temporary name. That may be a file another live run is writing there, and that run then loses its result. In such a directory, the cleanup should remove only temporary files that have been left unchanged for at least a day, so files from a recently killed run stay there longer than today. Where the lock is held, the cleanup should go on as it does now.

The cleanup rests on one assumption: whoever calls it holds the lock on the working directory, so a file with one of the temporary names can only be a leftover. The comment at the top says so itself, because a name alone does not tell an abandoned file from one being written. The constructor does not always provide that lock, though. If the directory cannot be opened, or if `flock` fails with anything but EWOULDBLOCK, the object holds no lock and `held_elsewhere_` stays false.

The caller cannot tell that case from success. `acquired()` is false only when another run holds the lock, and the header promises that a directory without usable locks is worked in without one. `src/driver/run.cpp` calls `remove_abandoned_temporaries()`, probably as soon as `acquired()` is true. On a file system without locks, two runs can therefore both get past the constructor, and the second one deletes the first one's files while they are being written.

The damage is real, although it is quiet. A replacement is written under a temporary name and takes its final name only when it is closed. If the temporary file has been unlinked in the meantime, the rename finds nothing, so the first run loses its result and the earlier file stays. The deletion happens in one process and the failure shows up in another, which makes the cause hard to find.

The simplest cure would be to skip the cleanup whenever there is no lock. That is safe, but leftovers would then pile up for good on exactly those file systems. Refusing to run without a lock would break what the header promises. I prefer to keep the cleanup and give it other evidence where the lock is missing, namely how long ago the file last changed. A live run normally keeps writing to its files, whereas a leftover does not change any more.

For the age I use `st_ctime` and not `st_mtime`. Both advance with every write, but a program may set the modification time to any date, and a download program may well give its file the date of the remote one. A fresh partial download could then look years old. Setting the modification time moves the status change time to the present, so `st_ctime` errs on the side of keeping the file. A change of mode or a new hard link also renews it, which only delays the removal.

The limit is a day, 86400 seconds. File systems without locks are often network mounts, whose server stamps the times with its own clock, and a day leaves room for clocks that disagree by minutes or hours. If a stamp lies in the future, the difference is negative and the file is kept. The rule remains a heuristic: a run that leaves a temporary file untouched for a whole day could still lose it. That is far less likely than today's case, where any second start is enough.

The cleanup is a free function without parameters, and its declaration has to stay as it is, so it needs another way to learn that there is no lock. I keep a count in the unnamed namespace of the live `DirectoryLock` objects that could not lock. A count fits better than a flag, because one object's destruction must not hide another that is still alive. When no such object exists, the count is 0 and the cleanup decides as it does now, which also covers a caller that never creates a `DirectoryLock`.

The destructor must know whether its object was counted, and I cannot add a member for that. `fd_` can carry the information: if locking proves impossible, the constructor closes the descriptor and sets `fd_` to -1, just as it is after a failed open. A negative `fd_` then means exactly that the object was counted. When another run holds the lock, the descriptor stays open as before and nothing is counted. The outcome of `flock` has to be settled before the `close`, since `close` may overwrite `errno`. Moving the call into `try_lock`, which returns one of three outcomes, takes care of that and keeps the EINTR loop in one piece.

Take a directory where `flock` fails with ENOLCK and a file `woerter.anzahl.neu-a1B2c3D4e5F6` that another run last wrote 180 seconds ago. Under the present lines its name matches, `S_ISREG` holds, and it is unlinked. Under the new lines the count is 1 and 180 is less than 86400, so it stays. If the same file last changed 200000 seconds ago, it is removed in both versions. With the lock held, the count is 0 and the file that is 180 seconds old is removed as before.

The name check deserves a more exact name as well. `is_abandoned_temporary` looks only at the name, and with an age rule beside it that would mislead, so it becomes `is_temporary_name`, while `is_abandoned` judges the `stat` result. The regular-file condition moves into `is_abandoned` and comes first there, so a symbolic link with a matching name still stays in either mode. The comment at the top needs a sentence about directories that cannot be locked.

A test can reach the case without a lock on any file system. It lowers the soft limit on open descriptors so that the constructor's open fails, restores the limit, and calls the cleanup: a fresh file with a matching name must survive. Once that object is destroyed, a second call must remove the file, which pins down the count going back. A further check should create a lock normally and expect the fresh file to go. The removal after a day is harder to test, because `st_ctime` cannot be set back through the usual calls, so that comparison has to be checked by reading.

@@ -2,7 +2,9 @@
  * Keeps a second run out of the working directory and clears away what a killed run left there.
  * The constructor locks the directory through a descriptor that the object holds until it is
  * destroyed, so it must live as long as the run writes files. The cleanup relies on that lock, as
- * it cannot tell an abandoned file from one being written.
+ * it cannot tell an abandoned file from one being written by its name. Where the directory cannot
+ * be locked at all, another run may be at work in it unseen; the cleanup then goes by the age of a
+ * file and removes only what has not changed for a day.
  */
 #include "driver/directory_lock.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 
 #include "results/result_files.hpp"
@@ -33,6 +36,27 @@
 const std::string DOWNLOAD_TEMPORARY = std::string(update::VERSION_FILE) + ".part-";
 constexpr size_t DOWNLOAD_LETTERS = 6;  // as mkstemp makes them
 
+// How long, in seconds, a temporary file must have stayed unchanged to count as abandoned in a
+// directory without a lock. A day leaves room for a file server whose clock differs from ours.
+constexpr std::time_t UNLOCKED_MIN_AGE = 24 * 60 * 60;
+
+// The living DirectoryLock objects that could not lock the directory, though no other run held it.
+// While there is one, the cleanup cannot rely on the lock.
+int ineffective_locks = 0;
+
+enum class LockOutcome { held, held_elsewhere, impossible };
+
+// Tries once, without waiting, to lock the directory that is open as `fd`.
+LockOutcome try_lock(int fd) {
+  int locked;
+  do {
+    locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked == 0) return LockOutcome::held;
+  // Only EWOULDBLOCK means that someone else holds the lock.
+  return errno == EWOULDBLOCK ? LockOutcome::held_elsewhere : LockOutcome::impossible;
+}
+
 // The ranges are spelled out because std::isalnum depends on the locale.
 bool is_letter_or_digit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -51,7 +75,16 @@
   return true;
 }
 
-bool is_abandoned_temporary(std::string_view name) {
+// Whether a file with a temporary name, described by `info`, is one that no run is writing.
+bool is_abandoned(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return false;
+  if (ineffective_locks == 0) return true;
+  // The status change time and not the modification time, which a download program may set to the
+  // date of the remote file. A time in the future gives a negative age, and the file stays.
+  return std::time(nullptr) - info.st_ctime >= UNLOCKED_MIN_AGE;
+}
+
+bool is_temporary_name(std::string_view name) {
   if (has_pattern(name, DOWNLOAD_TEMPORARY, DOWNLOAD_LETTERS)) return true;
   for (const std::string_view file : REPLACED_FILES) {
     if (has_pattern(name, std::string(file) + std::string(text::NEW_FILE_INFIX),
@@ -68,18 +101,22 @@
   // A flock belongs to the open file description, so a descriptor inherited by a started program
   // could keep the lock after this process has ended; O_CLOEXEC prevents that.
   fd_ = text::open_retrying(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd_ < 0) return;
-  int locked;
-  do {
-    locked = ::flock(fd_, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  // Only EWOULDBLOCK means that someone else holds the lock. After any other error the run goes on
-  // without one.
-  if (locked != 0) held_elsewhere_ = errno == EWOULDBLOCK;
+  const LockOutcome outcome = fd_ < 0 ? LockOutcome::impossible : try_lock(fd_);
+  held_elsewhere_ = outcome == LockOutcome::held_elsewhere;
+  if (outcome != LockOutcome::impossible) return;
+  // The run goes on without a lock. The descriptor is of no use then, and a negative fd_ tells the
+  // destructor that this object is counted.
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
+  ++ineffective_locks;
 }
 
 DirectoryLock::~DirectoryLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    ::close(fd_);
+  } else {
+    --ineffective_locks;
+  }
 }
 
 void remove_abandoned_temporaries() {
@@ -87,11 +124,11 @@
   if (directory == nullptr) return;
   while (const dirent* entry = ::readdir(directory)) {
     const std::string_view name = entry->d_name;
-    if (!is_abandoned_temporary(name)) continue;
+    if (!is_temporary_name(name)) continue;
     struct stat info;
     // lstat does not follow links, so a symbolic link with a matching name is not a regular file
     // and stays.
-    if (::lstat(entry->d_name, &info) == 0 && S_ISREG(info.st_mode)) ::unlink(entry->d_name);
+    if (::lstat(entry->d_name, &info) == 0 && is_abandoned(info)) ::unlink(entry->d_name);
   }
   ::closedir(directory);
 }
